The share cache test states several facts more than once. The marker path is spelled out in the fault rule, in the look-up and in the awaited text. The expected total of 301 silently depends on the loop's 300, and the cache object is fetched again for each check. Please have each of these stated once, and simplify the occurrence counting in the same spirit, so that adjusting the test cannot leave its parts disagreeing. What it checks must stay the same.

The test depends on values that have to agree, but nothing in the code ties them together. The string `/no-such-marker` appears in the `op=stat` rule given to `FaultFs`, in the path passed to `::stat`, and in the text passed to `waitForSaid`. If only one of them is changed, the daemon either does not note the look-up or notes a different path. The wait then runs to its limit of 30000 ms and fails, which looks like a daemon problem when it is really a spelling mismatch. One local string, `marker`, used in all three places, rules that out.

The file count has the same weakness. The loop makes 300 small files, `large.bin` makes one more, and the check on `processed_files` expects a bare 301. If someone raises the loop to 400, the tree holds 401 files while the check still wants 301. With `kSmallFiles` as the loop bound and `kSmallFiles + 1` as the expectation, 300 still gives 301 and 400 would give 401. I leave the bound of 257 on `looked_files` alone, because it concerns how many files are looked at before sampling begins and not how many the test creates.

The cache checks index `j["cache"]` seven times, once for the `is_object` check and twice in each of the three value checks. Since `j` is const, I can bind a const reference to that element once, just before the `is_object` assertion, and use it throughout. The lookup then happens at the same point as today and copies nothing. I considered a `SCOPED_TRACE` in place of the three `dump()` messages, but it would also attach the cache object to later failures about statfs calls, where it does not help. The messages therefore stay on their own checks.

`occurrences` writes the same `text.find(what, ...)` call twice, once to start the loop and once to advance it. Starting `at` at 0, searching in the condition and stepping by `what.size()` needs only one call. Take the text "called statfs /", a newline, and "called statfs /" again, searched for "called statfs". The present loop finds positions 0 and 16 and returns 2. The new loop searches from 0, then from 13, then from 29, finds the same two positions and returns 2. A text without a match gives 0 in both forms. An empty `what` would never end in either, but the only search made here is for "called statfs".

The final check calls `fs.said()` once for the count and again for the failure message. I take one copy after the wait for the marker has succeeded, so that the count and the message describe the same text. The order has to stay as it is: first the test's own statfs, then the look-up of the marker, then the wait, then the count. The limit of 2 also stays, as it allows for the test's own call and one from the run. The comment there should now refer to the marker by name.

This is already a test, so its existing checks are what must hold, and none of them is loosened or dropped. The one thing a reader of a failure could notice is that GoogleTest prints the checked expressions, so these will show `cache.value(...)`, `kSmallFiles + 1` and the like. The messages streamed after the checks keep their wording.

@@ -14,7 +14,7 @@
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
     return n;
 }
 
@@ -22,35 +22,42 @@
     TempTree source, scratch;
     // More small files than are looked at each before sampling begins, in
     // a few folders, and a large one, looked at in ranges.
-    for (int i = 0; i < 300; ++i) source.fileOfSize("d" + std::to_string(i % 3) + "/f" + std::to_string(i), 100 + i);
+    constexpr int kSmallFiles = 300;
+    for (int i = 0; i < kSmallFiles; ++i)
+        source.fileOfSize("d" + std::to_string(i % 3) + "/f" + std::to_string(i), 100 + i);
     source.fileOfSize("large.bin", 5 << 20);
-    FaultFs fs(source.root(), scratch.root(), {"op=statfs,note", "op=stat,path=/no-such-marker,note"});
+    // A path that the share does not have: the daemon's note of its look-up
+    // shows how far the notes have got.
+    const std::string marker = "/no-such-marker";
+    FaultFs fs(source.root(), scratch.root(), {"op=statfs,note", "op=stat,path=" + marker + ",note"});
     MORVICK_SKIP_UNLESS_UP(&fs);
 
     const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--json", fs.root()}, 120s);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = parseJson(r.out);
-    EXPECT_EQ(j.value("processed_files", -1), 301);
+    EXPECT_EQ(j.value("processed_files", -1), kSmallFiles + 1);
     // The look was made, file by file, and found what a direct-I/O FUSE file
     // holds in this machine's cache: nothing.
-    ASSERT_TRUE(j["cache"].is_object()) << r.out;
-    EXPECT_GE(j["cache"].value("looked_files", 0), 257) << j["cache"].dump();
-    EXPECT_EQ(j["cache"].value("unknown_files", -1), 0) << j["cache"].dump();
-    EXPECT_EQ(j["cache"].value("cached_bytes", -1), 0) << j["cache"].dump();
+    const nlohmann::json& cache = j["cache"];
+    ASSERT_TRUE(cache.is_object()) << r.out;
+    EXPECT_GE(cache.value("looked_files", 0), 257) << cache.dump();
+    EXPECT_EQ(cache.value("unknown_files", -1), 0) << cache.dump();
+    EXPECT_EQ(cache.value("cached_bytes", -1), 0) << cache.dump();
 
-    // A statfs of the test's own, then a look-up that only the test makes:
-    // once the daemon has noted the look-up, it has noted every statfs
-    // before it, the run's included.
+    // A statfs of the test's own, then the look-up of the marker, which only
+    // the test makes: once the daemon has noted the look-up, it has noted
+    // every statfs before it, the run's included.
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(fs.root().c_str(), &vfs), 0);
     struct stat st {};
-    EXPECT_NE(::stat((fs.root() + "/no-such-marker").c_str(), &st), 0);
-    ASSERT_TRUE(fs.waitForSaid("called stat /no-such-marker", 30000)) << fs.said();
+    EXPECT_NE(::stat((fs.root() + marker).c_str(), &st), 0);
+    ASSERT_TRUE(fs.waitForSaid("called stat " + marker, 30000)) << fs.said();
     // Beside the test's own, the run may ask the share's file system once
     // (the kernel-file check, once a device and run); never once a file.
-    EXPECT_LE(occurrences(fs.said(), "called statfs"), 2u) << "the run's statfs calls reached the share:\n"
-                                                           << fs.said().substr(0, 2000);
+    const std::string said = fs.said();
+    EXPECT_LE(occurrences(said, "called statfs"), 2u) << "the run's statfs calls reached the share:\n"
+                                                      << said.substr(0, 2000);
 }
 
 }  // namespace
